PrepararCertificadoFirma does everything in one body: it selects the certificate, writes the refusal texts, names the store's unreadable files and asks the operator for confirmation. The rule for naming the unreadable files is written out once per refusal, inside nested conditional expressions, so a change to one message can easily miss the other. Please restructure it so that choosing the certificate, refusing it and getting the operator's agreement read as separate steps, and the unreadable files are appended to a refusal in a single place. Message texts, their order, the question and the returned values must stay exactly as they are.

PrepararCertificadoFirma has two ways to refuse. When SelectByName finds nothing, it shows "No se encontro certificado Digital de " plus the name, a hint about Configuracion if the name is empty, and then the unreadable files if there are any. When the certificate has no private key, it shows "Certificado no tiene clave privada" and then the same unreadable files. Both branches build their full text inside the ShowError call, both repeat the expression that tests ilegibles.empty() and prepends a line break, and both return false. A third condition then combines the emptiness test with AskConfirm. None of this is wrong today, but the setting-up of the signer, which is the purpose of the function, comes last, after all the message building.

The part worth separating is the reason for a refusal. The name hint belongs only to the first reason, whereas the list of unreadable files belongs to both, because the chosen certificate may be inside one of those files. So I want a file-local function, SeleccionarCertificado, that performs the selection and the private key check and returns the reason as text, or an empty text when the certificate can sign. The caller then has one refusal branch, which appends the unreadable files and calls ShowError. A third reason added later would get the list of files without anyone having to remember it.

An empty string is a safe signal for success here, because each of the two reasons starts with a fixed, non-empty literal. Even with an empty nombre, the first reason still has its opening words and the hint. I considered a small helper that only produces the optional list of files and leaves the two branches as they are. That would remove the repeated conditional but keep two ShowError calls and two returns, so the steps would still be mixed. Returning a bool with the text in an output parameter would also work, but it gives the caller two values that have to agree.

The confirmation becomes OperadorAcepta, which returns true at once when ilegibles is empty and otherwise returns the answer of AskConfirm to PreguntaFirma. The short-circuit matters: with every file readable, no question may appear. The comment about a renewed certificate that was exported with a password explains why the question exists, so it moves with that condition. Both new functions go in the anonymous namespace, so the declarations that the two senders rely on do not change.

Two inputs show that the texts hold. With an empty nombre, no match and no unreadable files, the present code shows "No se encontro certificado Digital de ", a line break and "Elija el certificado de firma en Configuracion."; the new code returns that same text as the reason and appends nothing. With a matching certificate that has no key and two unreadable files, the present code shows "Certificado no tiene clave privada", a line break, "No se pudieron leer estos archivos de certificado:" and one line per file. The new code gets the first sentence from SeleccionarCertificado, and the refusal branch appends the rest in the same order. Both cases return false before the signer is touched.

The order of the checks has to be preserved too. The private key is examined only after a successful selection, since a failed selection leaves the previously selected certificate in place and its key would say nothing about the requested name. The question comes only after both checks pass, so the operator is never asked about a certificate that cannot sign. SeleccionarCertificado fills ilegibles through a reference, and SelectByName receives that same vector, so the list is complete by the time the refusal or the question uses it.

The behaviour is meant to be identical, so the existing expectations on the return value should hold without adjustment. Tests that pin this down would compare the whole message for each refusal, with and without unreadable files, and for an empty name. They would also check that no question appears when every file is readable, and that answering No leaves oFirmaPreparada false. Whether some of these comparisons already exist still has to be checked.

@@ -15,6 +15,19 @@
                                         "No se pudieron leer estos archivos de certificado:");
 }
 
+// Selects the certificate of that name in the store. Answers why it cannot sign, or an empty
+// text when it can; the files that could not be read are added to `ilegibles` either way.
+std::string SeleccionarCertificado(const std::string& nombre,
+                                   std::vector<platform::UnreadableCertificate>& ilegibles) {
+    if (!oX509Certificate->SelectByName(nombre, ilegibles)) {
+        // No certificate chosen yet: the message alone would end on an empty name.
+        return "No se encontro certificado Digital de " + nombre +
+               (nombre.empty() ? "\nElija el certificado de firma en Configuracion." : "");
+    }
+    if (!oX509Certificate->HasPrivateKey()) return "Certificado no tiene clave privada";
+    return {};
+}
+
 // The question asked before signing with the selected certificate while some files of the store
 // could not be read.
 std::string PreguntaFirma(const foundation::TX509Certificate& certificado,
@@ -24,29 +37,27 @@
            platform::FormatDateTime("dd/mm/yyyy", certificado.ValidTo) + ".\n¿Desea firmar con él?";
 }
 
+// Whether the selected certificate is to sign. A file that could not be read may hold a newer
+// certificate of the same name (a renewal exported with a password): then the operator decides;
+// with every file read there is nothing to ask.
+bool OperadorAcepta(const foundation::TX509Certificate& certificado,
+                    const std::vector<platform::UnreadableCertificate>& ilegibles) {
+    return ilegibles.empty() || foundation::AskConfirm(PreguntaFirma(certificado, ilegibles));
+}
+
 }  // namespace
 
 bool PrepararCertificadoFirma(const std::string& rut) {
     if (oFirmaPreparada) return true;
     const std::string nombre = foundation::ReadSetting("CERT" + rut);
     std::vector<platform::UnreadableCertificate> ilegibles;
-    if (!oX509Certificate->SelectByName(nombre, ilegibles)) {
-        // No certificate chosen yet: the message alone would end on an empty name.
-        foundation::ShowError("No se encontro certificado Digital de " + nombre +
-                              (nombre.empty() ? "\nElija el certificado de firma en Configuracion." : "") +
-                              (ilegibles.empty() ? "" : "\n" + Ilegibles(ilegibles)));
+    const std::string motivo = SeleccionarCertificado(nombre, ilegibles);
+    if (!motivo.empty()) {
+        // The chosen certificate may be in a file that could not be read: those are named too.
+        foundation::ShowError(motivo + (ilegibles.empty() ? "" : "\n" + Ilegibles(ilegibles)));
         return false;
     }
-    if (!oX509Certificate->HasPrivateKey()) {
-        foundation::ShowError("Certificado no tiene clave privada" +
-                              (ilegibles.empty() ? "" : "\n" + Ilegibles(ilegibles)));
-        return false;
-    }
-    // A file that could not be read may hold a newer certificate of the same name (a renewal
-    // exported with a password): the operator decides whether the one found is to sign.
-    if (!ilegibles.empty() && !foundation::AskConfirm(PreguntaFirma(*oX509Certificate, ilegibles))) {
-        return false;
-    }
+    if (!OperadorAcepta(*oX509Certificate, ilegibles)) return false;
     oX509Signer->SetCertificate(*oX509Certificate, true, false);
     oFirmaPreparada = true;
     return true;
